The navigation tests should pin down which hit a press acts on once the user has stepped away from the first one. Today a press that always went to the first hit would go unnoticed, although it would activate the wrong control. Cover both a hit whose element accepts the press and one that refuses it and gets a click instead. Where a refusing element is asked, also check that it is the right element.

The check that closes the refusing-element test counts the entries in `accessibility.actions` and says in its comment that only the element was asked. The count alone does not show that. `PressRecorder` stores each attempt as a pair of element and action name, so a press sent to some other element would also leave one entry. For example, a single entry for `element(7)` satisfies the present size check, while a comparison of `actions[0].first` with `element(1)` rejects it. The size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour.

The larger gap is that moving and pressing are not tested together. If `pressCurrent` took the first of `matches()` instead of the one at `currentIndex()`, a test whose only hit is the first one could not notice. I therefore want two tests that show several hits, step once, and then press. One covers the accepted `AXPress` and the other covers the fallback click, since the element and the click position could go wrong separately.

For the accepted press I use three hits and `step(-1)`, which wraps from index 0 to index 2. All three elements get `AXError::success` in `accessibility.results`. This matters because the recorder answers `actionUnsupported` for an element without an entry. If only `element(3)` accepted, a press on the wrong element would show up mainly as an unexpected click. With all three accepting, the identity check alone tells them apart: a press on the first hit records `element(1)`, whereas the test expects `element(3)`.

For the click I use two hits and set no results, so the element asked refuses. The boxes differ in both position and size. The first, `Rect(100, 200, 40, 20)`, has its centre at (120, 210), and the second, `Rect(300, 400, 60, 30)`, has its centre at (330, 415). After `step(+1)` the mouse down and the mouse up must both be at (330, 415), so a click on the first hit fails the test. The test also expects `element(2)` to be the one element asked, which catches code that asks one hit and clicks another.

I could extend the existing loop over recognised and refusing hits instead, but it reopens the controller on each pass, and a chosen hit may carry over from one pass to the next. Separate tests start from a fresh fixture and need no reopening. Both assert `currentIndex()` before pressing, so a fault in stepping is reported as such and not as a wrong press. All the boxes lie inside the editor window of 1000 by 800, so no hit has to be scrolled into view. The file already compares `AXElement` values made by `element()`, so no new helper or include is needed.

@@ -169,6 +169,23 @@
   EXPECT_TRUE(mouse.posted.empty());
 }
 
+TEST_F(NavigationTest, PressAsksTheElementOfTheHitSteppedTo) {
+  show({axHit(Rect(10, 10, 20, 10), 1), axHit(Rect(10, 40, 20, 10), 2),
+        axHit(Rect(10, 70, 20, 10), 3)});
+  // Every element would accept, so only the recorded one tells which hit was pressed.
+  accessibility.results = {{element(1), AXError::success},
+                           {element(2), AXError::success},
+                           {element(3), AXError::success}};
+  fc().step(-1);
+  ASSERT_EQ(fc().currentIndex(), 2u);
+  fc().pressCurrent();
+  EXPECT_FALSE(fc().isOpen());
+  ASSERT_EQ(accessibility.actions.size(), 1u);
+  EXPECT_EQ(accessibility.actions[0].first, element(3));
+  EXPECT_EQ(accessibility.actions[0].second, "AXPress");
+  EXPECT_TRUE(mouse.posted.empty());
+}
+
 TEST_F(NavigationTest, PressClicksTheCentreOfRecognisedTextOrOfARefusingElement) {
   for (bool recognised : {true, false}) {
     // Pressing closes the controller, so the second pass has to open it again.
@@ -187,7 +204,23 @@
                                 {MouseEventType::leftMouseDown, Point{120, 210}},
                                 {MouseEventType::leftMouseUp, Point{120, 210}}}));
   }
-  EXPECT_EQ(accessibility.actions.size(), 1u);  // only the element was asked
+  ASSERT_EQ(accessibility.actions.size(), 1u);  // only the element was asked
+  EXPECT_EQ(accessibility.actions[0].first, element(1));
+}
+
+TEST_F(NavigationTest, PressClicksTheCentreOfTheRefusingHitSteppedTo) {
+  show({axHit(Rect(100, 200, 40, 20), 1), axHit(Rect(300, 400, 60, 30), 2)});
+  fc().step(+1);
+  ASSERT_EQ(fc().currentIndex(), 1u);
+  fc().pressCurrent();
+  EXPECT_FALSE(fc().isOpen());
+  ASSERT_EQ(accessibility.actions.size(), 1u);
+  EXPECT_EQ(accessibility.actions[0].first, element(2));
+  // The second box has its centre at 300 + 60 / 2 = 330 across and 400 + 30 / 2 = 415 down; that
+  // of the first would be 120 across and 210 down.
+  EXPECT_EQ(mouse.posted, (std::vector<fake::FakeMouseEvents::Event>{
+                              {MouseEventType::leftMouseDown, Point{330, 415}},
+                              {MouseEventType::leftMouseUp, Point{330, 415}}}));
 }
 
 // With nothing to press the controller also stays open, unlike after a real press.
